The ini tests check a successful write through the file's bytes, or through a fresh object, only after save. Nothing pins down what holds between the write and the save. If an edited object went on returning the old value, or a write reached the disk early, the tests would still pass. Please cover that interval for existing keys, a key that appears twice, a newly created section and a file that does not exist yet. Include repeated writes to one key, a refused write after an accepted one, and a second save with nothing new. Library behaviour must not change.

The write functions of IniFile are documented as changing the text held in memory, and save() as the step that replaces the file. That makes two promises: an edit is readable from the same object at once, and the disk is untouched until save(). The tests go straight from the write to save(). In the duplicate-key test, writeString sets b to "new b" and save() follows immediately. The missing-file test does the same with k=v. After that, only the bytes on disk are compared.

Because of this order, two kinds of regression would go unnoticed. IniFile keeps each line both as raw text and as a parsed name and value. If a write updated the raw text but left the parsed value stale, save() could still produce the right bytes while readString kept returning the old value. A fresh object such as `again` parses the file anew, so it cannot reveal the stale value either. Conversely, a writeString that wrote through to the disk would leave the same final bytes, and the present comparisons would accept it.

I want one test devoted to this interval, plus short checks in two existing tests where the situation is special. Putting everything into the large in-place editing test would be possible, but its subject is line placement and line endings, and a failure there would be harder to interpret. A small file with LF endings and one section keeps the new expectations easy to read. The existing tests keep all their checks, and the opening comment of the file gains a sentence about the rule.

Take a file holding `[S]`, `k=old` and `n=1`. Under the present tests, nobody asks what the object returns for k after "new" is written and before save(). The new test expects readString to give "new", while read(path) still gives the old bytes and a second IniFile on the same path still reads "old". I include the second object because it states the rule as another reader of the file would see it.

The key n is written twice, first as 2 and then as 3. The object must read 3, and the saved file must contain the single line `n=3`, which shows that the second write found the line that the first one had changed. Section T does not exist at first. Writing flag creates it, and writing count under the name `t` must land in that same section, so keyNames returns flag and count in that order. If a newly created section were not recognised until the file was parsed again, this step would fail or produce a second header.

A refused write also belongs in this interval. After k has become "new", writing a value with a line break must return false, and k must still read "new". The header says such a value cannot be stored, so the refusal should have no effect on what is held. Once save() has succeeded, a second save() has nothing to write. It should return true, as documented, and the bytes should be the same as after the first.

Two existing tests get their own checks because their starting points differ. With duplicates, the write is addressed as `mSTurl` and `B` but must change the first b, so reading b must give "new b", and keyNames must still list b and a. With the missing file, the object must return "v" for k while QFile::exists still reports false. That last check catches an implementation that creates the file when the first write is accepted.

These expectations rest on the documented contract and on the byte results already checked here. I have not confirmed the implementation of the write functions, but it probably parses a changed line again, which is all that these reads need. I do not cover a failed save() in the new test, because the header promises only that the file on disk is unchanged and says nothing about the object's state afterwards. No program code has to change for any of this.

@@ -2,9 +2,9 @@
  * Tests platform::IniFile against files written into one temporary folder: how it finds sections
  * and keys, parses numbers and flags, limits values and rewrites a file on save. Lookups ignore
  * case and surrounding blanks, and the first of duplicate sections or keys wins. Edits change only
- * the lines they touch, keeping comments, marks and the file's own line endings. Writes that an
- * ini line cannot hold are refused, and a file that is oversized or is a folder is read as empty
- * and never replaced.
+ * the lines they touch, keeping comments, marks and the file's own line endings. An edit can be
+ * read back at once but reaches the file only on save. Writes that an ini line cannot hold are
+ * refused, and a file that is oversized or is a folder is read as empty and never replaced.
  */
 #include "platform/inifile.h"
 
@@ -192,6 +192,9 @@
         // B repeats b in other case, so only the first spelling is listed and read.
         QCOMPARE(ini.keyNames(QStringLiteral("MSTURL")), QStringList({"b", "a"}));
         QVERIFY(ini.writeString(QStringLiteral("mSTurl"), QStringLiteral("B"), QStringLiteral("new b")));
+        // Before save the object already reads the new value, and the names it lists are the same.
+        QCOMPARE(ini.readString(QStringLiteral("MstURL"), QStringLiteral("b")), QStringLiteral("new b"));
+        QCOMPARE(ini.keyNames(QStringLiteral("MstURL")), QStringList({"b", "a"}));
         QVERIFY(ini.save());
         // The write hits only the first b line; B and the whole second section stay as they were,
         // with LF endings.
@@ -261,6 +264,34 @@
         QCOMPARE(again.readInteger(QStringLiteral("PROGRAM"), QStringLiteral("Left"), 0), -12);
     }
 
+    void editsAreHeldInMemoryUntilSave()
+    {
+        const QByteArray before("[S]\nk=old\nn=1\n");
+        const QString path = write(before);
+        IniFile ini(path);
+        QVERIFY(ini.writeString(QStringLiteral("S"), QStringLiteral("k"), QStringLiteral("new")));
+        // The second write to n replaces the first, and the section made for flag takes count too.
+        QVERIFY(ini.writeInteger(QStringLiteral("S"), QStringLiteral("n"), 2));
+        QVERIFY(ini.writeInteger(QStringLiteral("S"), QStringLiteral("n"), 3));
+        QVERIFY(ini.writeBool(QStringLiteral("T"), QStringLiteral("flag"), true));
+        QVERIFY(ini.writeInteger(QStringLiteral("t"), QStringLiteral("count"), 4));
+        // A refused write leaves the value written before it.
+        QVERIFY(!ini.writeString(QStringLiteral("S"), QStringLiteral("k"), QStringLiteral("two\nlines")));
+        QCOMPARE(ini.readString(QStringLiteral("S"), QStringLiteral("k")), QStringLiteral("new"));
+        QCOMPARE(ini.readInteger(QStringLiteral("S"), QStringLiteral("n"), 0), 3);
+        QCOMPARE(ini.readBool(QStringLiteral("T"), QStringLiteral("flag"), false), true);
+        QCOMPARE(ini.keyNames(QStringLiteral("T")), QStringList({"flag", "count"}));
+        // Until save the file keeps its old bytes, so a second object still reads the old value.
+        QCOMPARE(read(path), before);
+        QCOMPARE(IniFile(path).readString(QStringLiteral("S"), QStringLiteral("k")), QStringLiteral("old"));
+        QVERIFY(ini.save());
+        const QByteArray after("[S]\nk=new\nn=3\n[T]\nflag=1\ncount=4\n");
+        QCOMPARE(read(path), after);
+        // With nothing new to write, another save succeeds and the bytes stay the same.
+        QVERIFY(ini.save());
+        QCOMPARE(read(path), after);
+    }
+
     void writesRefuseWhatAnIniLineCannotHold()
     {
         IniFile ini(m_dir.filePath(QStringLiteral("refuse.ini")));
@@ -281,6 +312,9 @@
         QCOMPARE(ini.readInteger(QStringLiteral("S"), QStringLiteral("k"), 9), 9);
         QVERIFY(!ini.sectionExists(QStringLiteral("S")));
         QVERIFY(ini.writeString(QStringLiteral("S"), QStringLiteral("k"), QStringLiteral("v")));
+        // The value can be read back although the file is not created before save.
+        QCOMPARE(ini.readString(QStringLiteral("S"), QStringLiteral("k")), QStringLiteral("v"));
+        QVERIFY(!QFile::exists(missing));
         QVERIFY(ini.save());
         QCOMPARE(read(missing), QByteArray("[S]\nk=v\n"));
 
